The members of a registry entry in libraries.json, and those of library.json, are spelled out twice: once where the record is loaded and once where it is saved. If someone adds a member and forgets one of the two places, the code still compiles, and the value is lost at the next save or can never be read back. For both of these records, I want each member declared in one place that loading and saving both follow. The files we write must stay as they are, including member order and leaving out an absent `sends`, and the rules on required members must not change.

The opening comment of this source already admits the weakness: loading and saving share no table, so a member added to a struct has to be added to both functions or it is lost in a round trip. That is a rule for people to remember, and nothing in the code enforces it. I want the structure to carry the rule for the two records where it matters most, the registry entry and the library file.

At present `read_entry` builds an array of six `field` calls: `id`, `name`, `label`, `database`, `folder` and `sends`. The loop in `save_registry` then names the same six again, as assignments into an `item`. `load_library_file` and `save_library_file` repeat the pattern with seven members, from `format` to `sends`. The JSON names are string literals in both directions, so even a typing mistake on one side compiles.

The failure is quiet. Suppose `RegistryEntry` gains an optional `note`, and only `read_entry` learns of it. A file with `"note": "loan"` loads correctly, and the entry holds `loan`. The next save builds `item` from the old assignments, so the rewritten file has no `note`, and the following load gives none. If `note` were declared required instead, the program would refuse the file that it had just written. If only the save side knew the member, the value would be written and then skipped on reading, because the reader skips members that a record does not declare.

The present code does contain everything a shared description needs. In both records every member is either a `std::string` or a `std::optional<std::string>`. The plain strings are all `Presence::required` and are written unconditionally. The only optional one is `sends`, which is `Presence::optional` and is written only when it has a value. The type of the struct member therefore already decides both the presence rule and the saving rule, and a table entry needs no more than a JSON name and a pointer to the member.

So I introduce `TextMember<Record>`, which holds the name and a `std::variant` of the two pointer-to-member types. Two constant tables, `entry_texts` and `library_texts`, list the members in the order in which they are written today. `text_fields` turns a table and a record into the `Member` values that the JSON reader takes, and `text_document` turns the same table and a const record into an ordered document.

The reader's existing `Member` cannot serve as the shared table. It carries a reading function bound to one particular target, so it knows nothing about writing, and it has to be built anew for every record object. A pointer to member is independent of the object, which is why the tables can be `constexpr` and can serve a mutable record on loading as well as a const one on saving.

I also considered extending `field` or `Member` with a writing function. Both are declared in the reader's header, though, and that reader probably serves the settings as well, so every user would take on a concern that only these two records have. The library's own macros for defining conversions are another route, but they would bypass `JsonReader` and with it the positions and wording of its faults. Keeping the new pieces in the anonymous namespace leaves all of that untouched.

The order of a table matters in both directions. For saving it fixes the order of members in the file, since the document is an `ordered_json` and each name is inserted as the loop reaches it. For loading it fixes the order in which the reader receives the declared members, which may decide which missing member is reported first. Both existing lists already agree on the order for each record, so one table can reproduce both without a compromise.

Take an entry with `id` "a1", `name` "Prints", `label` "Prints", `database` "prints", `folder` "/srv/prints" and no `sends`. Today the loop assigns five names to `item` and passes over the `if (entry.sends)` branch. With the table, `text_document` assigns the same five names in the same order. For the sixth it finds an empty optional and writes nothing. If `sends` is "never", both versions add `"sends": "never"` as the last member. The resulting documents are equal, so their text is equal too.

Loading the same object shows the same agreement. With `sends` missing, `text_fields` has declared it `Presence::optional`, so the entry keeps its default of none. With `folder` missing, the member is `Presence::required`, exactly as in the present array, and the record is refused. The readers store straight into the record that was passed in, just as the present `field` calls do, so the remark that a failed entry may be partly filled still holds.

Lifetimes deserve a moment's care. The `Member` values keep references into `record`, and the names are views of string literals held in the constant tables. In both loading functions the record is declared before the members and outlives the reading, so nothing dangles. The list of members becomes a `std::vector` instead of a `std::array`. `JsonReader::record` takes a span of const `Member`, and a vector converts to that just as well.

The registry's own members stay listed in `load_registry` and `save_registry`. One of them is `libraries`, a list of records and not a text, and the array assigned before the loop has to exist even when there are no entries. Fitting three members into the shared form would take extra cases that the other two records do not need. I rewrite the opening comment to say plainly which members share a table and which are still named twice, because its present claim about all of them would become false.

This does not make forgetting impossible. A member that is put into a struct but gets no line in its table is neither loaded nor saved, and the comment says so. That is still a better failure than today's. It shows the first time anyone tries the new member, since it has no effect in either direction, whereas a one-sided omission looks correct until the second load.

A test should save and reload an entry and a library file with every member set to a distinct value, and compare the results with the structs' own equality. Distinct values matter in a comparison of the written text, because two lines with swapped pointers would otherwise pass. Comparing the exact written text, once with `sends` and once without, pins the member order and the omission. Callers such as the engine and the backup code use only the four public functions, whose signatures and results stay the same, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the two library records, libraries.json and library.json. Loading pairs the
- * members of a struct with a presence rule and a reader function in a table, and the JSON reader
- * works through that table; saving builds an ordered document by hand and gives its text to
- * write_json_safely. The two directions share no table, so a member added to a struct has to be
- * added to both its load and its save function, or it is lost in a round trip.
+ * Loads and saves the two library records, libraries.json and library.json. A registry entry and a
+ * library file each have one table of their members, and both directions work through it: loading
+ * makes the JSON reader's members from it, saving the ordered document whose text goes to
+ * write_json_safely. A member added to one of these structs therefore needs one line in its table;
+ * without that line it is neither loaded nor saved. The registry's own members are still named in
+ * both load_registry and save_registry.
  */
 #include "library/registry.hpp"
 
@@ -13,7 +14,12 @@
 #include "library/text_internal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace library::registry {
@@ -27,17 +33,72 @@
 using detail::Member;
 using detail::Presence;
 
+// One text member of a record, for both directions. Its type gives the rules: a plain string must
+// be in the file and is always written, an optional one may be missing and is left out when none.
+template <typename Record>
+struct TextMember {
+    std::string_view name;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*> slot;
+};
+
+// The tables list the members in the order in which they are written.
+constexpr std::array entry_texts{
+    TextMember<RegistryEntry>{"id", &RegistryEntry::id},
+    TextMember<RegistryEntry>{"name", &RegistryEntry::name},
+    TextMember<RegistryEntry>{"label", &RegistryEntry::label},
+    TextMember<RegistryEntry>{"database", &RegistryEntry::database},
+    TextMember<RegistryEntry>{"folder", &RegistryEntry::folder},
+    TextMember<RegistryEntry>{"sends", &RegistryEntry::sends},
+};
+
+constexpr std::array library_texts{
+    TextMember<LibraryFile>{"format", &LibraryFile::format},
+    TextMember<LibraryFile>{"id", &LibraryFile::id},
+    TextMember<LibraryFile>{"name", &LibraryFile::name},
+    TextMember<LibraryFile>{"label", &LibraryFile::label},
+    TextMember<LibraryFile>{"database", &LibraryFile::database},
+    TextMember<LibraryFile>{"created_at", &LibraryFile::created_at},
+    TextMember<LibraryFile>{"sends", &LibraryFile::sends},
+};
+
+// The members for the JSON reader. They store into `record`, which must outlive them.
+template <typename Record, std::size_t Count>
+std::vector<Member> text_fields(const std::array<TextMember<Record>, Count>& texts,
+                                Record& record) {
+    std::vector<Member> members;
+    for (const auto& [name, slot] : texts) {
+        if (const auto* plain = std::get_if<0>(&slot)) {
+            members.push_back(
+                field(name, Presence::required, record.*(*plain), &JsonReader::string));
+        } else {
+            members.push_back(field(name,
+                                    Presence::optional,
+                                    record.*std::get<1>(slot),
+                                    &JsonReader::optional_string));
+        }
+    }
+    return members;
+}
+
+// The object that is written for `record`.
+template <typename Record, std::size_t Count>
+nlohmann::ordered_json text_document(const std::array<TextMember<Record>, Count>& texts,
+                                     const Record& record) {
+    nlohmann::ordered_json document;
+    for (const auto& [name, slot] : texts) {
+        if (const auto* plain = std::get_if<0>(&slot)) {
+            document[std::string(name)] = record.*(*plain);
+        } else if (const std::optional<std::string>& value = record.*std::get<1>(slot)) {
+            document[std::string(name)] = *value;
+        }
+    }
+    return document;
+}
+
 // Fills `entry` in place, so after a failure it may hold some members of the record and must not
 // be used. An entry without `sends` is still valid; the other five members must be there.
 JsonRead<void> read_entry(JsonReader& reader, RegistryEntry& entry) {
-    const std::array members{
-        field("id", Presence::required, entry.id, &JsonReader::string),
-        field("name", Presence::required, entry.name, &JsonReader::string),
-        field("label", Presence::required, entry.label, &JsonReader::string),
-        field("database", Presence::required, entry.database, &JsonReader::string),
-        field("folder", Presence::required, entry.folder, &JsonReader::string),
-        field("sends", Presence::optional, entry.sends, &JsonReader::optional_string),
-    };
+    const std::vector<Member> members = text_fields(entry_texts, entry);
     return reader.record("struct RegistryEntry", members);
 }
 
@@ -91,16 +152,7 @@
     // this line the member would be missing, and load_registry requires it.
     document["libraries"] = nlohmann::ordered_json::array();
     for (const RegistryEntry& entry : registry.libraries) {
-        nlohmann::ordered_json item;
-        item["id"] = entry.id;
-        item["name"] = entry.name;
-        item["label"] = entry.label;
-        item["database"] = entry.database;
-        item["folder"] = entry.folder;
-        if (entry.sends) {
-            item["sends"] = *entry.sends;
-        }
-        document["libraries"].push_back(std::move(item));
+        document["libraries"].push_back(text_document(entry_texts, entry));
     }
     return write_json_safely(folder / "libraries.json", detail::pretty_text(document));
 }
@@ -112,15 +164,7 @@
         return common::fail("no library.json in {}", library_folder.string());
     }
     LibraryFile file;
-    const std::array members{
-        field("format", Presence::required, file.format, &JsonReader::string),
-        field("id", Presence::required, file.id, &JsonReader::string),
-        field("name", Presence::required, file.name, &JsonReader::string),
-        field("label", Presence::required, file.label, &JsonReader::string),
-        field("database", Presence::required, file.database, &JsonReader::string),
-        field("created_at", Presence::required, file.created_at, &JsonReader::string),
-        field("sends", Presence::optional, file.sends, &JsonReader::optional_string),
-    };
+    const std::vector<Member> members = text_fields(library_texts, file);
     TC_TRY(detail::read_document(path, *text, [&members](JsonReader& in) {
         return in.record("struct LibraryFile", members);
     }));
@@ -143,17 +187,8 @@
 // "never", gives a file that load_library_file refuses, so callers must set them correctly.
 common::Result<void> save_library_file(const std::filesystem::path& library_folder,
                                        const LibraryFile& file) {
-    nlohmann::ordered_json document;
-    document["format"] = file.format;
-    document["id"] = file.id;
-    document["name"] = file.name;
-    document["label"] = file.label;
-    document["database"] = file.database;
-    document["created_at"] = file.created_at;
-    if (file.sends) {
-        document["sends"] = *file.sends;
-    }
-    return write_json_safely(library_folder / "library.json", detail::pretty_text(document));
+    return write_json_safely(library_folder / "library.json",
+                             detail::pretty_text(text_document(library_texts, file)));
 }
 
 } // namespace library::registry
